Both music loops play the same layers in every bar: from the first bar to the last, the drum pattern, bass figure and arpeggio never let up, so a loop heard many times in a race or menu soon sounds flat. Let a song say, stretch by stretch, whether its drums and arpeggio play. In the race loop, both should drop out for the middle four bars, with a short snare fill bringing them back and another leading the end into the start. In the menu loop, the drums should enter halfway. Length, tempo, chords and melody stay as they are.

`Render` has one loop over the bars, and the only things in it that depend on `bar` are the start beat, the chord and the melody entry. The drums, the bass figure and the arpeggio are written out in full on each pass. In the race song every bar therefore gets four kicks, two snares, eight hats and eight arpeggio notes, and nothing marks where one group of four bars ends and the next begins.

The cause lies in the data as much as in the loop. `Song` describes its length as a single `bars` count, and `driving` is one flag for the whole song, so a table has no way to say that something happens in one part and not in another. Testing for particular bar numbers inside `Render` would work for one song, but it would put the arrangement of a single table into code that both tables share.

I will replace the count with a list of sections. Each `Section` holds its number of bars, whether drums and arpeggio play, and whether it closes with a fill. The length of the song becomes the sum of the section lengths, so there is no separate total that could disagree with the list. A list with one entry per bar would also do the job, but it would repeat the same values over and over and hide the groups of four that the chords already follow.

Pad, bass and melody get no switch. The pad and the bass carry the harmony, and a section without them would leave a hole in a background loop. The melody can already pause, because its list uses 0 as a rest and the menu table contains several of those. A second way to silence it would only leave notes in the table that nobody hears.

`bar` has to keep counting across the whole song and must not restart in each section. The start beat comes from it, and so do the chord and the melody entry; the comment about bar 11 reading entry 23 depends on that. So I keep the single loop and move an iterator through the sections beside it, with `end` as the bar just after the current section. When `bar` reaches `end`, the iterator steps on. Using `while` instead of `if` for that step means a section of zero bars is passed over without harm. The list itself needs at least one entry, which I note on the field.

The bass and the drums currently share the two branches on `song.driving`, so the drums cannot be switched off without touching the bass. I will move both drum patterns into a `Drums` function and leave the bass where it is. Each pattern keeps its kicks, hats and volumes, so a bar with drums and no fill has the same strokes as today.

The fill is four snare strokes in sixteenths over the last beat of a section, getting louder towards the next downbeat. `Snare` has fixed volumes of 0.35 for the noise and 0.2 for the tone, so it needs a level that scales both. With a default of 1, the ordinary backbeats keep their volumes. The levels 0.4, 0.6, 0.8 and 1.0 make the last stroke as strong as a normal snare without going above it.

Two details of the fill need care. In the driving pattern the second snare falls on beat 3 of the bar, counting from zero, which is exactly where the fill starts. Playing both would make the quietest stroke of the swell the loudest, so that snare gives way when there is a fill. The fill must also play in a section that has no drums, because the way out of the quiet part is where it matters most. For that reason it sits beside the call to `Drums` and not inside it.

Take bar 5 of the race song, counting from zero. Under the present lines it plays four kicks, two snares, eight hats and eight arpeggio notes on top of pad, bass and melody. With sections of four bars each and the middle one bare, bar 5 keeps only pad, bass and melody. Bar 7 is the last of that section, so it adds snares at beats 31, 31.25, 31.5 and 31.75, with noise volumes of 0.14, 0.21, 0.28 and 0.35. At 140 beats per minute the fill starts about 13.3 seconds in, and the full drums and arpeggio return at beat 32.

The final section also ends in a fill, at beats 47 to 47.75. Its last stroke starts about 0.107 seconds before the end of the loop, while the snare noise lasts 0.15 seconds, so the tail runs slightly over. That is safe, because `Synth` is built as a looping buffer and wraps whatever runs past its end round to its start. The fill thus leads into the first downbeat without a cut.

The menu song stays gentler. It has two sections of four bars, the first without drums and the second with them, and the arpeggio runs through both because it provides most of the movement there. Its kicks and hats now begin in bar 4, at beat 16, about 9.2 seconds in. It gets no fill, since a snare roll would not suit a calm loop. The totals are still 12 and 8 bars, so both clips keep their length of about 20.6 and 18.5 seconds, and `Compose` keeps its signature and its choice of song by id.

A test should pin the lengths first, by checking `Seconds()` for both ids against 48 beats at 140 and 32 beats at 104. It is also worth checking that `Level()` still returns true for both clips, because a quieter middle changes the balance between average loudness and peaks; I expect it to, but that has to be confirmed by running it. Any stored clips probably need to be generated again before the new arrangement is heard in the game. Whether the fill and the bare middle sound right can only be judged by ear, and the section lists make that easy to adjust.

@@ -2,7 +2,8 @@
  * Turns two short song tables into finished loops. Compose picks a table by id and passes it to
  * Render, which walks the bars and layers pad, bass, drums, arpeggio and melody into one Synth.
  * Render counts in beats, and Writer turns those into the seconds that Synth takes. The driving
- * flag switches the bass, the drum pattern and the waves.
+ * flag switches the bass, the drum pattern and the waves. A song is a row of sections, and each
+ * section says whether the drums and the arpeggio play and whether a fill closes it.
  */
 #include "Music.h"
 
@@ -18,9 +19,18 @@
 // Twelve semitones double the frequency: 69 gives 440 Hz, 57 gives 220.
 float Hz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
+// A run of bars with the same layers. Pad, bass and melody play in every section; a melody that
+// should pause has rests in its own list.
+struct Section {
+  int bars;
+  bool drums;
+  bool arpeggio;
+  bool fill;  // snares on the last beat, leading into the next section or the loop's start
+};
+
 struct Song {
   float bpm;
-  int bars;
+  std::vector<Section> sections;           // in playing order, at least one
   std::vector<std::vector<float>> chords;  // one chord per bar, MIDI notes, root first
   std::vector<float> melody;               // one note per half bar, 0 = rest
   bool driving;
@@ -40,11 +50,15 @@
   void Kick(float atBeat) {
     synth.Add(Synth::Tone{.from = 120, .to = 40, .volume = 0.8f}, atBeat * beat, 0.18f);
   }
-  void Snare(float atBeat) {
-    synth.Add(Synth::Noise{.volume = 0.35f, .cutoffFrom = 4000, .cutoffTo = 1500},
+  void Snare(float atBeat, float level = 1.0f) {
+    synth.Add(Synth::Noise{.volume = 0.35f * level, .cutoffFrom = 4000, .cutoffTo = 1500},
               atBeat * beat, 0.15f);
-    synth.Add(Synth::Tone{.wave = Wave::Triangle, .from = 220, .to = 160, .volume = 0.2f},
+    synth.Add(Synth::Tone{.wave = Wave::Triangle, .from = 220, .to = 160, .volume = 0.2f * level},
               atBeat * beat, 0.08f);
+  }
+  // Four sixteenths that swell over one beat, the last as strong as a normal snare.
+  void Fill(float atBeat) {
+    for (int s = 0; s < 4; ++s) Snare(atBeat + s * 0.25f, 0.4f + s * 0.2f);
   }
   void Hat(float atBeat, float volume) {
     synth.Add(Synth::Noise{.volume = volume, .cutoffFrom = 7000, .highPass = true},
@@ -56,12 +70,35 @@
   float beat;
 };
 
+// One bar of drums, starting at beat `at`.
+void Drums(Writer& w, float at, bool driving, bool fill) {
+  if (driving) {
+    for (int b = 0; b < 4; ++b) w.Kick(at + b);
+    w.Snare(at + 1);
+    // A fill starts on the second snare and takes its place.
+    if (!fill) w.Snare(at + 3);
+    // The off-beat eighths are twice as loud as those on the beat.
+    for (int e = 0; e < 8; ++e) w.Hat(at + e * 0.5f, e % 2 ? 0.12f : 0.06f);
+  } else {
+    w.Kick(at);
+    w.Kick(at + 2.5f);
+    for (int b = 0; b < 4; ++b) w.Hat(at + b + 0.5f, 0.07f);
+  }
+}
+
 Synth Render(const Song& song, std::uint32_t seed) {
+  int bars = 0;
+  for (const Section& s : song.sections) bars += s.bars;
   // Four beats to a bar: 12 bars at 140 last 48 beats, about 20.6 seconds.
-  const float seconds = song.bars * 4 * 60.0f / song.bpm;
+  const float seconds = bars * 4 * 60.0f / song.bpm;
   Synth synth(seconds, true, seed);
   Writer w(synth, song.bpm);
-  for (int bar = 0; bar < song.bars; ++bar) {
+  auto section = song.sections.begin();
+  int end = section->bars;  // the bar just after the current section
+  // Bars count through the whole song, so chords and melody run on from section to section.
+  for (int bar = 0; bar < bars; ++bar) {
+    while (bar == end) end += (++section)->bars;
+    const bool fill = section->fill && bar + 1 == end;
     // The chords repeat when the song has more bars: four chords over 12 bars are played three
     // times. The list must not be empty.
     const std::vector<float>& chord = song.chords[bar % song.chords.size()];
@@ -74,26 +111,23 @@
       for (int e = 0; e < 8; ++e)
         w.Note(at + e * 0.5f, 0.45f, chord[0] - 24 + (e % 4 == 3 ? 12 : 0), Wave::Saw, 0.22f,
                Shape::Pluck);
-      for (int b = 0; b < 4; ++b) w.Kick(at + b);
-      w.Snare(at + 1);
-      w.Snare(at + 3);
-      // The off-beat eighths are twice as loud as those on the beat.
-      for (int e = 0; e < 8; ++e) w.Hat(at + e * 0.5f, e % 2 ? 0.12f : 0.06f);
     } else {
       w.Note(at, 1.8f, chord[0] - 24, Wave::Triangle, 0.35f, Shape::Pluck);
       // Seven semitones above the root is its fifth.
       w.Note(at + 2, 1.8f, chord[0] - 24 + 7, Wave::Triangle, 0.3f, Shape::Pluck);
-      w.Kick(at);
-      w.Kick(at + 2.5f);
-      for (int b = 0; b < 4; ++b) w.Hat(at + b + 0.5f, 0.07f);
     }
-    // Arpeggio in eighths over the chord, an octave up.
-    for (int e = 0; e < 8; ++e) {
-      // Three chord notes over eight eighths run 1 2 3 1 2 3 1 2. With driving set, the second
-      // half bar is another octave up: in A minor, eighth 4 is 60 + 24 = 84.
-      const float note = chord[e % chord.size()] + 12 + (e >= 4 && song.driving ? 12 : 0);
-      w.Note(at + e * 0.5f, 0.5f, note, song.driving ? Wave::Square : Wave::Sine,
-             song.driving ? 0.07f : 0.12f, Shape::Pluck);
+    if (section->drums) Drums(w, at, song.driving, fill);
+    // A section without drums can still end in a fill, which brings them back in.
+    if (fill) w.Fill(at + 3);
+    if (section->arpeggio) {
+      // Arpeggio in eighths over the chord, an octave up.
+      for (int e = 0; e < 8; ++e) {
+        // Three chord notes over eight eighths run 1 2 3 1 2 3 1 2. With driving set, the second
+        // half bar is another octave up: in A minor, eighth 4 is 60 + 24 = 84.
+        const float note = chord[e % chord.size()] + 12 + (e >= 4 && song.driving ? 12 : 0);
+        w.Note(at + e * 0.5f, 0.5f, note, song.driving ? Wave::Square : Wave::Sine,
+               song.driving ? 0.07f : 0.12f, Shape::Pluck);
+      }
     }
     for (int half = 0; half < 2; ++half) {
       // Bar 11, second half, is entry 23, the last of the 24 in the race song; a shorter melody
@@ -113,16 +147,19 @@
 Synth Compose(const std::string& id) {
   // An id other than this one gets the menu song, with no error for an unknown name.
   if (id == "GameBackground") {
-    // A minor: Am F C G, twice with the melody answering itself, 12 bars at 140.
-    const Song song{140, 12,
+    // A minor: Am F C G three times, 12 bars at 140. Drums and arpeggio rest in the middle four
+    // bars; one fill brings them back and another leads the end into the start.
+    const Song song{140,
+                    {{4, true, true, false}, {4, false, false, true}, {4, true, true, true}},
                     {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
                     {76, 79, 77, 76, 79, 84, 83, 79, 76, 72, 74, 71, 81, 79, 77, 76, 79, 76, 74, 0,
                      76, 79, 72, 74},
                     true};
     return Render(song, 7);
   }
-  // C major: C Am F G, 8 bars at 104, for the menus.
-  const Song song{104, 8,
+  // C major: C Am F G, 8 bars at 104, for the menus. The drums enter after four bars.
+  const Song song{104,
+                  {{4, false, true, false}, {4, true, true, false}},
                   {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
                   {76, 0, 72, 74, 72, 69, 71, 0, 76, 79, 77, 76, 74, 72, 71, 0},
                   false};
